Plug-ins load from two folders, so two libraries can share a file name, and two action plug-ins can offer a command under the same name. An import then runs whichever plug-in the bare file name finds, and a button on the Tools page can run another plug-in's command.

An import should use the plug-in that was chosen for the file, and a button should run the command of the plug-in it was made for. Reloading must not break either. Two buttons with the same caption also look alike, so each command's tooltip should name its plug-in and version.

The weakness is in how a plug-in is found again after it was chosen. The converter stores `plugin->FDLLFileName` in `library`, but when it runs it passes only `QFileInfo(library).fileName()` to `FindDLL`. The folder part, the one thing that separates two libraries of the same name, is dropped at that moment. The program loads plug-ins from its own folder and from the user's, so the same file name in both is an ordinary situation, for example when a user installs a newer build beside the one that came with the program.

The commands have the same problem in another form. The `triggered` handler keeps only `name` and calls `PluginActionExecute`, which asks `GetActionByName`. The loop knows exactly which plug-in it makes the button for, but the handler forgets it. The plug-in interface asks authors to keep command names unique, yet the loop does not check this, so a second plug-in with the same command name still gets its button, and that button runs whatever the name lookup returns.

Take an import first. Suppose `/usr/lib/tuvo/plugins/archive.so` and `/home/u/plugins/archive.so` are both loaded, and the second is chosen because only it takes the file. `library` holds the second path, but the lookup asks for `archive.so` and probably returns the first library in load order. If that one is an import plug-in, the wrong converter runs. If it is an action plug-in, the `dynamic_cast` gives `nullptr` and the user reads "The import plug-in is no longer loaded.", although it is. With the new lookup, the whole path matches the second library and its `Convert` runs.

Now take a command. Two action plug-ins each offer `Shared`, and both buttons appear. At present both handlers call `PluginActionExecute` with `Shared`, so both run the same plug-in's command and the other one cannot be reached from the ribbon. With the library kept beside the name, the second button asks its own plug-in for `Shared` and runs that one.

Keeping a plug-in pointer in the handler or the converter would be the shortest way to remember the owner, but it would undo the property that both can outlast a reload. A reload drops the plug-in objects, and a converter may be chosen before it and run after it. The path is a plain `QString` that stays meaningful when the same library is loaded again, so I keep the path and still look the plug-in up on each run.

The lookup goes into one template, `pluginOfLibrary`, because imports and commands need the same rule for different plug-in classes. It walks the loaded plug-ins, skips those of another kind, and returns at once when `FDLLFileName` equals the stored path. Along the way it remembers the first plug-in of that kind whose file name alone matches, ignoring case, and returns it when no path matches.

That second choice matters for compatibility. Today a converter still works when a reload finds its library in the other folder, because only the file name is compared. An exact comparison alone would turn that case into the "no longer loaded" error. Because the weaker match is used only after the whole list was searched, it cannot win over the chosen library while that library is loaded. If neither match exists, the converter throws the same message as now.

For commands, `commandOf` first asks the plug-in of the stored library for the name, and falls back to `GetActionByName` when that plug-in is gone or no longer offers the command. The fallback is what every button does today, so a button pressed between an unload and the next rebuild behaves as before. When nobody offers the name, the result is null and `runCommand` does nothing.

`PluginActionExecute` has callers that pass nothing but a name, and the tests call it this way. It therefore keeps its signature and its lookup. It only shares `runCommand` with the button handler, so both hand the plug-in the same application and window pointers. I cannot add a private method without touching the class declaration, and these helpers need no state of the object anyway, so they are free functions in an unnamed namespace.

Running the right command is only half of the remedy when two buttons read the same. The user also needs to see which is which. I append a second line to the tooltip with the plug-in's description and its major and minor version, using the file name when the description is blank. For a command captioned `Export` from a plug-in described as `My tools`, version 1.2, the action's tooltip goes from the default `Export` to `Export` followed by `My tools 1.2`. The version is there because two copies of one plug-in usually share their description. Starting from `action->toolTip()` keeps Qt's own default text as the first line. Whether the ribbon button takes its tooltip from the action still has to be checked, though a tool button bound to an action normally does.

The title and the library path are computed once per plug-in, before its commands are walked, and a separator still makes no action and gets no tooltip. The object name and the "What's This" text stay based on the command name, so anything that finds an action through them keeps working. The opening comment of the file says that converters and actions keep names, which is too loose now that the folder counts, so it has to describe the library path and the command name.

A test should load two action plug-ins that both offer `Shared`, trigger each of the two actions, and check that each plug-in ran once. A second test should place two import libraries with the same file name in different folders, let only the later one take the file, and check that the later one converts it. I would also pin the fallback, by choosing a converter, reloading with the library only in the other folder and converting successfully, and the tooltip, with and without a description. Calling `PluginActionExecute` with a bare name should give the same result as before.

@@ -2,9 +2,10 @@
  * Turns the loaded plug-ins into import converters and ribbon commands, and rebuilds both after a
  * reload. Loading runs the load function, gives the host an import finder if it has none, and
  * remakes the Tools group; reloading unloads first and then takes the same path. Converters and
- * actions keep names instead of plug-in pointers and look the plug-in up again when they run, so
- * they can outlast a reload. The finder and the reload hooks hold a bare pointer to this object
- * and must not be called after it is gone.
+ * actions keep the path of their library (actions also the command's name) instead of a plug-in
+ * pointer and look the plug-in up again when they run, so they can outlast a reload and still
+ * reach their own plug-in when another one shares its file name or command name. The finder and
+ * the reload hooks hold a bare pointer to this object and must not be called after it is gone.
  */
 #include "shell/PluginCommands.h"
 
@@ -22,6 +23,60 @@
 #include <stdexcept>
 
 namespace tuvo {
+
+namespace {
+
+// The loaded plug-in of that kind that came from the library. Libraries of different folders may
+// share a file name, so the whole path decides. Only when no plug-in has that path does the first
+// one with the same file name (case ignored) stand in: a reload may have found the library in
+// another folder.
+template <typename Plugin> Plugin* pluginOfLibrary(const QString& library)
+{
+    const QString fileName = QFileInfo(library).fileName();
+    Plugin* sameName = nullptr;
+    for (int index = 0; index < Plugins().count(); ++index) {
+        auto* plugin = dynamic_cast<Plugin*>(Plugins().GetItem(index));
+        if (!plugin)
+            continue;
+        if (plugin->FDLLFileName == library)
+            return plugin;
+        const QString candidate = QFileInfo(plugin->FDLLFileName).fileName();
+        if (!sameName && candidate.compare(fileName, Qt::CaseInsensitive) == 0)
+            sameName = plugin;
+    }
+    return sameName;
+}
+
+// The command of the library's own plug-in, else of any plug-in that offers the name; nullptr
+// when there is none.
+const TTuvoAction* commandOf(const QString& library, const QString& name)
+{
+    if (const auto* plugin = pluginOfLibrary<TTuvoActionPlugin>(library)) {
+        if (const TTuvoAction* command = plugin->action(name))
+            return command;
+    }
+    return Plugins().GetActionByName(name);
+}
+
+// Runs the command over the window; nothing without a command.
+void runCommand(const TTuvoAction* command, QWidget* window)
+{
+    if (command)
+        command->Run(static_cast<QObject*>(qApp), window);
+}
+
+// What the user knows a plug-in by: its description, or its file name without one, and the
+// version, which tells two builds of one plug-in apart.
+QString pluginTitle(const TTuvoPlugin& plugin)
+{
+    QString title = plugin.FFileDescription.trimmed();
+    if (title.isEmpty())
+        title = QFileInfo(plugin.FDLLFileName).fileName();
+    return title + QLatin1Char(' ') + QString::number(plugin.FVerMajor) + QLatin1Char('.')
+        + QString::number(plugin.FVerMinor);
+}
+
+} // namespace
 
 TPluginCommands::TPluginCommands(PluginCommandsHost& host, std::function<void()> load, std::function<void()> unload)
     : m_host(host), m_load(std::move(load)), m_unload(std::move(unload))
@@ -49,7 +104,7 @@
     const QString library = plugin->FDLLFileName;
     return [this, library](const QString& source, const QString& target) {
         // The plug-in may have gone with a reload since it was chosen.
-        auto* current = dynamic_cast<TTuvoImportPlugin*>(Plugins().FindDLL(QFileInfo(library).fileName()));
+        const auto* current = pluginOfLibrary<TTuvoImportPlugin>(library);
         if (!current)
             throw std::runtime_error("The import plug-in is no longer loaded.");
         current->Convert(source, target, m_host.pluginsWindow());
@@ -82,6 +137,8 @@
         const auto* plugin = dynamic_cast<const TTuvoActionPlugin*>(Plugins().GetItem(index));
         if (!plugin)
             continue;
+        const QString library = plugin->FDLLFileName;
+        const QString title = pluginTitle(*plugin);
         for (const auto& command : plugin->FActions()) {
             // A caption of "-" stands for a separator and makes no action.
             if (command->caption == QLatin1String("-")) {
@@ -100,8 +157,12 @@
                     icon.addPixmap(QPixmap::fromImage(command->bmp16x16));
                 action->setIcon(icon);
             }
+            // Two plug-ins may use the same caption: the second line says whose command it is.
+            action->setToolTip(action->toolTip() + QLatin1Char('\n') + title);
             const QString name = command->name;
-            QObject::connect(action, &QAction::triggered, window, [this, name] { PluginActionExecute(name); });
+            QObject::connect(action, &QAction::triggered, window, [this, library, name] {
+                runCommand(commandOf(library, name), m_host.pluginsWindow());
+            });
             actions.append(action);
             if (group)
                 group->addButton(action, true);
@@ -123,8 +184,8 @@
 
 void TPluginCommands::PluginActionExecute(const QString& name)
 {
-    if (const TTuvoAction* command = Plugins().GetActionByName(name))
-        command->Run(static_cast<QObject*>(qApp), static_cast<QWidget*>(m_host.pluginsWindow()));
+    // With the name alone, the plug-in host decides whose command it is.
+    runCommand(Plugins().GetActionByName(name), m_host.pluginsWindow());
 }
 
 } // namespace tuvo
